The two keyboard-order tests each carry their own loop that presses Tab until a given control has the focus. Write that walk once for both, keeping their start controls, press limits and checks, so that the two tests cannot drift apart.

Both tests do the same thing before they check anything. They give an edit the focus with `Qt::TabFocusReason`, then send `Qt::Key_Tab` to `d.focusWidget()` until the wanted control has the focus or a press limit is reached. The first goes from `kIdNewFile` to `kIdNewNorth` in at most 6 presses and collects every widget it lands on in `passed`. The second goes from `kIdNewWest` to `kIdHelp` in at most 10 presses and collects nothing. The loop condition is long and names the target inside it, so what differs between the tests is hard to pick out, and a correction to one loop is easily missed in the other.

I move the walk into one member function, `tabBetween`, which takes the start, the target and the limit and returns the widgets reached. Always collecting them costs nothing, and the second test simply ignores the result. The function goes under a plain `private:` section, because Qt Test looks for test functions among the private slots and this is not one. I leave it out of the shared driver, since both uses are in this class.

The final `QCOMPARE` on `d.focusWidget()` stays in each test. A failing `QCOMPARE` only returns from the function it stands in, so inside the helper it would let the test carry on after a failure. Kept where it is, it also reports the line of the test that failed.

The behaviour is the same at the edges. If `kIdNewNorth` is reached on the fourth press, `passed` holds four widgets, the last being that edit, both now and afterwards. If it is never reached, the walk stops after 6 presses with six entries and the comparison fails, as today. If the start already were the target, no key would be sent and the list would be empty. The two tests themselves run the walk from start to target and keep their checks, so no new case is needed.

@@ -66,12 +66,7 @@
     // From the new name, Tab passes Save As and the limits mode on its way to the limits.
     void tabPassesTheModeOnTheWayToTheLimits() {
         CMainDlg& d = *m_ui->dialog;
-        d.Edit(kIdNewFile)->setFocus(Qt::TabFocusReason);
-        QList<QWidget*> passed;
-        for (int presses = 0; presses < 6 && d.focusWidget() != d.Edit(kIdNewNorth); ++presses) {
-            QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
-            passed << d.focusWidget();
-        }
+        const QList<QWidget*> passed = tabBetween(d.Edit(kIdNewFile), d.Edit(kIdNewNorth), 6);
         QCOMPARE(d.focusWidget(), static_cast<QWidget*>(d.Edit(kIdNewNorth)));
         QVERIFY(passed.contains(d.Button(kIdSaveAs)));
         QVERIFY(passed.contains(d.Radio(kIdNsewRadio)));
@@ -80,11 +75,23 @@
 
     void tabReachesTheLastButton() {
         CMainDlg& d = *m_ui->dialog;
-        d.Edit(kIdNewWest)->setFocus(Qt::TabFocusReason);
-        for (int presses = 0; presses < 10 && d.focusWidget() != d.Button(kIdHelp); ++presses)
-            QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
+        tabBetween(d.Edit(kIdNewWest), d.Button(kIdHelp), 10);
         QCOMPARE(d.focusWidget(), static_cast<QWidget*>(d.Button(kIdHelp)));
         QCOMPARE(m_ui->shownPart(d.Button(kIdHelp)).size(), d.Button(kIdHelp)->size());
+    }
+
+private:
+    // Enters from and presses Tab until to has the focus, at most limit times; returns the
+    // widget that had the focus after each press. The caller checks that to was reached.
+    QList<QWidget*> tabBetween(QWidget* from, QWidget* to, int limit) {
+        CMainDlg& d = *m_ui->dialog;
+        from->setFocus(Qt::TabFocusReason);
+        QList<QWidget*> passed;
+        for (int presses = 0; presses < limit && d.focusWidget() != to; ++presses) {
+            QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
+            passed << d.focusWidget();
+        }
+        return passed;
     }
 };
 
